Simplify how virtual-key codes are turned into key names. Today the names of keys such as Backspace, Del and PgUp are buried in a long switch where each name takes its own case and return. The names of the digit and letter keys share one string, so looking up a letter needs an extra offset of 10 that a comment has to explain. Hold the key names as plain data next to the function-key names, so that the lookup is short and a name is easy to check or extend. Every key must keep the name it has now, and unknown codes must still give an empty name.

keyName answers one question, which name belongs to a virtual-key code, but it stores the answers in two different styles. The function-key names are data: kFunctionKeys is an array, and the code indexes it with virtualKey - VK_F1. The names of Backspace, Tab, Del and the other named keys are control flow: a switch with fifteen cases, each followed by its own return statement. That switch makes up most of the function, although it expresses nothing more than fifteen pairs of a code and a name.

The digit and letter part has a smaller awkwardness. Digits and letters share the string kLettersAndDigits, so a digit's index is its distance from '0', but a letter's index is 10 plus its distance from 'A'. The 10 is the number of digits in front of the letters. The comment above the two conditions exists mainly to explain that number, and the name of the constant even mentions the letters first, while the string starts with the digits.

I want the names to be data and keyName to be only the lookup. For the named keys I introduce a small NamedKey struct with a virtualKey and a name, and an array kNamedKeys with the same fifteen pairs in the same order as the cases. The switch then becomes a loop that returns the name of the entry whose code matches. A scan is good enough for fifteen entries, and keyName has no reason to be faster than that.

For the digits and letters I use two strings, kDigits and kLetters. Each is indexed by the distance from its own first key, which is the rule that the function keys already follow. The offset of 10 disappears, and one short comment with one example covers both conditions. I place these strings before kFunctionKeys and the new table after it, so the data stands in the same order in which keyName consults it.

The code itself suggests an alternative: one table for every key, including the digits, the letters and F1 to F24. That would leave a single loop, but it would need 75 entries, and 60 of them would spell out what a subtraction already gives. The codes of the digits, the letters and the function keys are consecutive, so indexing suits them well. Another option is an array indexed directly by the code from VK_BACK to VK_DELETE, but most of its slots would be empty, and each lookup would need another bounds check. Pairs in a table are the simplest form for the remaining keys.

As a first example I take 'C', which is 0x43. Under the present code it fails the digit condition and passes the letter condition, and the index is 10 + 0x43 - 0x41, which is 12. The character at index 12 of kLettersAndDigits is C. Under the new code the same condition passes, the index is 0x43 - 0x41, which is 2, and the character at index 2 of kLetters is also C. The result is a view of length 1 in both cases. For the digit '7' the index is 7 before and after, because the digits already start at index 0.

As a second example I take VK_DELETE, which is 0x2E. It lies below '0', so it fails the digit, letter and function-key conditions. At present the switch reaches its last named case and returns u"Del". With the table, the loop passes the first fourteen entries, matches the fifteenth and returns its name, which is the same text. A code such as 0x60 fails all three range conditions as well. It reaches the default case today and runs off the end of the loop afterwards, and both paths return an empty view.

The lifetime of the result deserves a check, because keyName returns a std::u16string_view. Today the views from the switch point at string literals. In the new table each name is a view of a string literal inside a constexpr array at namespace scope, and the loop returns a copy of that view. The loop variable is a reference to an array entry, so nothing temporary is involved. The statement in the opening comment that every view points into static arrays or string literals therefore stays true.

I do give up one thing with the switch. The compiler rejects two cases with the same value, but it accepts two entries with the same virtualKey in an array, and the loop would then silently use the first one. With fifteen entries in one block a duplicate is easy to notice, so I do not think a compile-time check is worth its extra code. The fifteen codes are distinct, since they come from a switch that compiles, so the order of the entries has no effect on any result.

Some comments have to follow the code. The opening comment says that digits and letters are sliced from one shared string and that the named keys go through a switch, and neither will be true. The comment above the default case says what an unknown code gives, but it also describes what acceleratorText does with it. I keep the first half next to the final return of keyName. The second half belongs at the name.empty() check in acceleratorText, where the empty string is actually returned, so I state it there.

Nothing changes for callers. The signature of keyName stays the same, and so does the text for every code, which matters because the main window turns the result of acceleratorText into Qt text for its shortcuts. acceleratorText itself gets only a comment. The new struct and constants live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already pin 'Z', VK_F1, and empty names for 'a', 0 and the code after VK_F24. What a further test should pin is the part that moves: all fifteen named keys with their exact spelling, since a slip in copying a pair would otherwise show up only for a key that happens to be bound. The edges '0', '9' and 'A' are also worth a check, because the two strings now start separately. These checks hold before and after the change, so they can guard the move itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the accelerator table as constexpr data, built by one small helper per modifier
  * combination, and answers lookups by a linear scan over it. keyName turns a virtual-key code into
- * its name in three ways: digits and letters by slicing one shared string, F1 to F24 by indexing
- * the function-key names, and the named keys through a switch. acceleratorText puts the modifier
+ * its name in three ways: digits and letters by slicing a string of each, F1 to F24 by indexing
+ * the function-key names, and the other keys by a table scan. acceleratorText puts the modifier
  * prefixes in front of that name. Every view these functions return points into static arrays or
  * string literals, so it stays valid for the life of the program.
  */
@@ -68,14 +68,39 @@
     shift(VK_F6, ID_PREV_PANE),
 };
 
+// Names of the digit and letter keys, one character each, indexed from '0' and from 'A'.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Names of the function keys, indexed from F1.
 constexpr std::u16string_view kFunctionKeys[] = {
     u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12",
     u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24",
 };
 
-constexpr std::u16string_view kLettersAndDigits =
-    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Names of the remaining keys, each found by its code.
+struct NamedKey {
+    unsigned virtualKey;
+    std::u16string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_TAB, u"Tab"},
+    {VK_RETURN, u"Return"},
+    {VK_ESCAPE, u"Esc"},
+    {VK_SPACE, u"Space"},
+    {VK_PRIOR, u"PgUp"},
+    {VK_NEXT, u"PgDown"},
+    {VK_END, u"End"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"Left"},
+    {VK_UP, u"Up"},
+    {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"},
+    {VK_INSERT, u"Ins"},
+    {VK_DELETE, u"Del"},
+};
 
 } // namespace
 
@@ -95,57 +120,27 @@
 
 std::u16string_view keyName(unsigned virtualKey)
 {
-    // Digits sit at indexes 0 to 9 of kLettersAndDigits and letters start at index 10. For
-    // example, 'C' (0x43) gives 10 + 2 = 12, which is the "C".
+    // The distance from the first digit or the first letter is the index of the name. For
+    // example, 'C' (0x43) gives index 2 of kLetters, "C".
     if (virtualKey >= '0' && virtualKey <= '9')
-        return kLettersAndDigits.substr(virtualKey - '0', 1);
+        return kDigits.substr(virtualKey - '0', 1);
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return kLettersAndDigits.substr(10 + virtualKey - 'A', 1);
+        return kLetters.substr(virtualKey - 'A', 1);
     // VK_F1 to VK_F24 are 24 consecutive codes (0x70 to 0x87), one for each entry of
     // kFunctionKeys. VK_F3 (0x72) gives index 2, "F3".
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return kFunctionKeys[virtualKey - VK_F1];
-    switch (virtualKey) {
-    case VK_BACK:
-        return u"Backspace";
-    case VK_TAB:
-        return u"Tab";
-    case VK_RETURN:
-        return u"Return";
-    case VK_ESCAPE:
-        return u"Esc";
-    case VK_SPACE:
-        return u"Space";
-    case VK_PRIOR:
-        return u"PgUp";
-    case VK_NEXT:
-        return u"PgDown";
-    case VK_END:
-        return u"End";
-    case VK_HOME:
-        return u"Home";
-    case VK_LEFT:
-        return u"Left";
-    case VK_UP:
-        return u"Up";
-    case VK_RIGHT:
-        return u"Right";
-    case VK_DOWN:
-        return u"Down";
-    case VK_INSERT:
-        return u"Ins";
-    case VK_DELETE:
-        return u"Del";
-    // A code outside these ranges gets an empty view, and acceleratorText then returns an empty
-    // string for it.
-    default:
-        return {};
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.virtualKey == virtualKey)
+            return named.name;
+    // Any other code gets an empty view.
+    return {};
 }
 
 std::u16string acceleratorText(const Accelerator& accelerator)
 {
     const std::u16string_view name = keyName(accelerator.virtualKey);
+    // A key without a name gives an empty string, without even its modifiers.
     if (name.empty())
         return {};
     std::u16string text;
